createComponent does too much in one body. It places the two robots and the rank gauge part by part, and between the score labels of the unlimited mode it also decides whether a new best score is saved. Sprites are added through two near-identical local helpers, and the garage pictures are put on one layer only to be moved to another. Please restructure this so that each of these groups can be read and changed by itself. The screen must look the same, and myHighScore must be saved under the same condition as today.

createComponent mixes three kinds of work at different levels of detail. It decides which groups a mode and a kind need, it places the parts of some groups by coordinates, and in the branch for a finished round it reads and writes the saved best score. Someone who wants to know what the screen consists of has to read past finger anchors such as 4/49 and the end of a rank bar. Someone who wants to change when myHighScore is written has to find it above a set of label coordinates.

The sprite helpers make this worse. spriteAt creates and positions a sprite but does not attach it. The lambda add calls it and puts the result on layer 1 of the station, while the lambda addTo calls it and puts the result on a given layer of a given parent. The only differences are the parent and the layer. Because both are lambdas inside createComponent, no code outside that function can use them, so a group cannot move out before the helpers do.

I therefore start with the helper. spriteAt becomes addSprite, which takes the parent and the layer, attaches the sprite and returns the bare pointer, as addLabel and addMenu already do. The parent holds a reference after addChild, so the pointer stays valid once the local Ptr ends. I keep add as a one-line lambda, because the zone, road and dropship pictures all go on layer 1 of the station and read well in that form. addTo has no purpose left, and the coinmenu.png call becomes a direct call with the same position and layer 0.

The obvious alternative is to make the groups private member functions, but SpaceStation's header would then have to declare them for the sake of one source file. The node pointers, centre, store and the rank constants are public members of SpaceStation, so functions in the unnamed namespace that take a SpaceStation& can do the same work. The private unlimited() is not needed by any of them, because createComponent still chooses the mode.

addRobots takes over the two chains of body, arm and two fingers. The bodies go on layer 1 of the station, as add did, and the arms and fingers keep layer -1 of their parents. The sequence of addChild calls also stays the same. That matters because children of equal z are drawn in order of arrival, and both bodies share layer 1 with the pictures that add places. The call stands exactly where the eight assignments stood, after the marker and before the dropships.

addRankGauge takes over the frame, the filling picture, the bar, the user count, the marker and the percentage. It needs dropshipRight to exist, and the call follows the ready text, whose parent is that same sprite. The marker still takes its x from the bar's scale. With kRankBarStartScale at 0.5, kRankSpan at 163 and kRankStart at 15, that gives 96.5 both now and afterwards. The comment that ties this formula to BVScoreFinishLoadCommunication moves with the code, since whoever changes one place has to look at the other.

The score branch needs more than a move. At present the size, the anchor, the x and the three y values are each chosen by a separate test of over, so the layout of one picture is spread over six conditional expressions. I turn this into two constant ScoreLayout values, kOverLayout for the game over picture and kRoundLayout for the round picture. Each picture's numbers then stand together, and adjusting one picture cannot disturb the other by a slip in a ternary.

raiseHighScore holds the rule for the saved value. It reads myHighScore again, and only when the total is strictly greater does it set highScore, write the key and flush. I keep the comparison in the same form and the same key, because the stored format must not change. The total is worked out in createComponent, since the shared score object receives it further down as an int32_t. The function can therefore take it as an argument instead of computing it a second time.

Take a death with 5000 saved, 3000 in previousRoundsScore and 2500 in roundScore. Today the total is 5500, which is above 5000, so 5500 is stored and flushed. The third label then shows 5500 centred at x 146, y 129. In the new form raiseHighScore gets 5500 and takes the same branch, and addScoreLines reads the raised store value and places it at the same point, because kOverLayout holds 146 and 129.

Now take a cleared round with the same 5000 saved and a total of exactly 5000. The present comparison is false, so nothing is written, and the label shows 5000 with its right end at x 191 and y 133. The new code gives the same result with kRoundLayout. The order of the two calls matters here: raiseHighScore has to run before addScoreLines, or the best score line would show the value from before the round.

The first two labels still show roundScoreLeft and runTotal rather than the total, so the comment about their starting values has to survive the move. I put it above addScoreLines. The values still go through formatted with "%.0f", and all of them are doubles, so one small lambda that takes a value and a row covers the three lines without changing any text.

The garage pictures gain from the same helper. Today garageShade and garagePanel go through add onto layer 1 and are then raised by reorderChild to 101 and 102. With addSprite they can start on those layers directly. Nothing happens between the add and the reorder that could depend on the temporary layer, and the two z values differ, so the final draw order is the same. The comment that explains the raising becomes false, and I rewrite it to say only where the two nodes stand.

What remains in createComponent is the order of construction, which is the part that has to stay in one place. I leave the medal labels and the round arrows where they are. The medals are a single short loop, and the arrows need the act callback and end with roundChangeButtonVisible, so moving them would save little. The opening comment gets a sentence about the groups that are now built separately, so that a reader knows to look for them above the function.

A test should pin down results rather than structure. For kDied and kCleared it should check the text, position, anchor and font size of the three score labels, and it should check that myHighScore changes for a higher total and stays as it is for an equal one. In stage mode it should check that rankMarker starts at x 96.5 and that the robots' arms have z -1 under their bodies. In unlimited mode garageShade should have z 101 and opacity 0, and garagePanel should have z 102.

@@ -4,7 +4,8 @@
  * mode fills the two dropships with the ship strip, texts, rank gauge and round buttons and
  * returns, while unlimited mode adds scores or medals, the hidden garage and a web page. The order
  * matters, because reCreateScrollView uses shipNames, the panels and the coin labels made before
- * it.
+ * it. The robots, the rank gauge and the score lines are built by functions of their own, which set
+ * the station's pointers; createComponent decides when each of them is called.
  */
 #include <cstdio>
 #include <string>
@@ -28,11 +29,14 @@
 constexpr float kRankBarStartScale = 0.5f;
 constexpr eng::Color3 kPressedTint{166, 166, 166};
 
-eng::Ptr<eng::Sprite> spriteAt(const char* file, eng::Vec2 at, eng::Vec2 anchor = {0.5f, 0.5f}) {
+// A sprite of `file` at `at` on layer `z` of `parent`, which owns it.
+eng::Sprite* addSprite(eng::Node* parent, const char* file, eng::Vec2 at, int z,
+                       eng::Vec2 anchor = {0.5f, 0.5f}) {
     eng::Ptr<eng::Sprite> sprite = eng::Sprite::create(file);
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(at);
-    return sprite;
+    parent->addChild(sprite.get(), z);
+    return sprite.get();
 }
 
 eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, eng::Vec2 at,
@@ -73,6 +77,85 @@
     return menu.get();
 }
 
+// The robots mirror each other. Each is a chain of body, arm and two fingers, so moving a body
+// carries the rest along. The bodies are anchored at their inner edges, 300 to either side of the
+// centre, and the finger anchors 4/49 and 45/49 are the same point seen from opposite sides.
+void addRobots(SpaceStation& station) {
+    const float cx = station.centre.x, cy = station.centre.y;
+
+    station.robot1Body = addSprite(&station, "robot1_body.png", {cx - 300, cy}, 1, {1, 0.5f});
+    eng::Sprite* arm1 =
+        addSprite(station.robot1Body, "robot1_arm.png", {260, 17}, -1, {1, 0.5f});
+    station.robot1Arm = arm1;
+    station.robot1Finger =
+        addSprite(arm1, "robot1_finger.png", {37, 17}, -1, {4.0f / 49, 0.25f});
+    station.robot1Finger2 =
+        addSprite(arm1, "robot1_finger2.png", {37, 9}, -1, {4.0f / 49, 0.75f});
+
+    station.robot2Body = addSprite(&station, "robot2_body.png", {cx + 300, cy}, 1, {0, 0.5f});
+    eng::Sprite* arm2 =
+        addSprite(station.robot2Body, "robot2_arm.png", {-20, 17}, -1, {0, 0.5f});
+    station.robot2Arm = arm2;
+    station.robot2Finger =
+        addSprite(arm2, "robot2_finger.png", {7, 17}, -1, {45.0f / 49, 0.25f});
+    station.robot2Finger2 =
+        addSprite(arm2, "robot2_finger2.png", {7, 9}, -1, {45.0f / 49, 0.75f});
+}
+
+// The gauge of the player's rank on the right dropship, which must exist already. Its texts are
+// placeholders until the server has answered.
+void addRankGauge(SpaceStation& station) {
+    eng::Sprite* frame = addSprite(station.dropshipRight, "ranking_2.png", {110, 101}, 0);
+    addSprite(frame, "ranking_1.png", {0, 0}, 0, {0, 0});
+    // Anchored at its right end, so a smaller x scale shortens the bar from the left while the
+    // right end stays put.
+    station.rankBar = addSprite(frame, "ranking_3.png", {178, 0}, 0, {1, 0});
+    station.rankBar->setScaleX(kRankBarStartScale);
+    station.allUserLabel = addLabel(frame, "78924", kPanelTextSize, {176, -1}, {1, 0.5f});
+    // The same formula as in BVScoreFinishLoadCommunication, with the starting scale 0.5 in place
+    // of the rank share: the marker begins halfway along kRankSpan.
+    const float markerX =
+        station.rankBar->scaleX() * SpaceStation::kRankSpan + SpaceStation::kRankStart;
+    station.rankMarker = addSprite(frame, "mepoint.png", {markerX, 10}, 0, {0.5f, 0});
+    station.rankPercentLabel =
+        addLabel(station.rankMarker, "99.9%", kPanelTextSize, {22, 17}, {0, 0.5f});
+}
+
+// Reads the best score again from the saved values and replaces it only by a higher `total`: with
+// 5000 saved, a total of 5500 is stored, while an equal total writes nothing.
+void raiseHighScore(DBClass& store, double total) {
+    store.highScore = store.userDefaults->getDouble("myHighScore", 0);
+    if (total > store.highScore) {
+        store.highScore = total;
+        store.userDefaults->setDouble("myHighScore", total);
+        store.userDefaults->flush();
+    }
+}
+
+// Where the round, total and best score stand on a picture of the right dropship, top to bottom.
+struct ScoreLayout {
+    float size;
+    eng::Vec2 anchor;
+    float x;
+    float y[3];
+};
+
+// The lines are 36 apart on the game over picture and 28 apart on the round picture.
+constexpr ScoreLayout kOverLayout{kOverScoreSize, {0.5f, 0.5f}, 146, {201, 165, 129}};
+constexpr ScoreLayout kRoundLayout{kScoreSize, {1, 0.5f}, 191, {189, 161, 133}};
+
+// The first two lines show roundScoreLeft and runTotal, so those two members must hold their
+// starting values before this runs. The third shows the store's best score.
+void addScoreLines(SpaceStation& station, const ScoreLayout& layout) {
+    auto addLine = [&](double value, int row) {
+        return addLabel(station.dropshipRight, SpaceStation::formatted("%.0f", value), layout.size,
+                        {layout.x, layout.y[row]}, layout.anchor);
+    };
+    station.roundScoreLabel = addLine(station.roundScoreLeft, 0);
+    station.totalScoreLabel = addLine(station.runTotal, 1);
+    station.highScoreLabel = addLine(station.store->highScore, 2);
+}
+
 }  // namespace
 
 void SpaceStation::createComponent(int kind) {
@@ -82,15 +165,7 @@
                  "ship_seagreen", "ship_blue",   "ship_purple"};
     auto act = [this](eng::MenuItem* item) { doAction(item); };
     auto add = [this](const char* file, eng::Vec2 at, eng::Vec2 anchor = {0.5f, 0.5f}) {
-        eng::Ptr<eng::Sprite> sprite = spriteAt(file, at, anchor);
-        addChild(sprite.get(), 1);
-        return sprite.get();
-    };
-    auto addTo = [](eng::Node* parent, const char* file, eng::Vec2 at, int z,
-                    eng::Vec2 anchor = {0.5f, 0.5f}) {
-        eng::Ptr<eng::Sprite> sprite = spriteAt(file, at, anchor);
-        parent->addChild(sprite.get(), z);
-        return sprite.get();
+        return addSprite(this, file, at, 1, anchor);
     };
     // The landing zone pictures are created for every kind but shown only after a cleared round,
     // so code that moves them needs no null check.
@@ -105,18 +180,7 @@
     marker = add("yellow.png", {cx, cy - 32});
     marker->setVisible(landingZone);
 
-    // The robots mirror each other. Each is a chain of body, arm and two fingers, so moving a body
-    // carries the rest along. The bodies are anchored at their inner edges, 300 to either side of
-    // the centre, and the finger anchors 4/49 and 45/49 are the same point seen from opposite
-    // sides.
-    robot1Body = add("robot1_body.png", {cx - 300, cy}, {1, 0.5f});
-    robot1Arm = addTo(robot1Body, "robot1_arm.png", {260, 17}, -1, {1, 0.5f});
-    robot1Finger = addTo(robot1Arm, "robot1_finger.png", {37, 17}, -1, {4.0f / 49, 0.25f});
-    robot1Finger2 = addTo(robot1Arm, "robot1_finger2.png", {37, 9}, -1, {4.0f / 49, 0.75f});
-    robot2Body = add("robot2_body.png", {cx + 300, cy}, {0, 0.5f});
-    robot2Arm = addTo(robot2Body, "robot2_arm.png", {-20, 17}, -1, {0, 0.5f});
-    robot2Finger = addTo(robot2Arm, "robot2_finger.png", {7, 17}, -1, {45.0f / 49, 0.25f});
-    robot2Finger2 = addTo(robot2Arm, "robot2_finger2.png", {7, 9}, -1, {45.0f / 49, 0.75f});
+    addRobots(*this);
 
     const char* leftPicture = unlimited() ? "dropship1.png" : "dropship_single.png";
     const char* rightPicture = "dropship2_single.png";
@@ -149,7 +213,7 @@
                                  act, 0, {1, 0.5f});
         listRightButton = addMenu(dropshipLeft, "button_selectblue2.png", kListRightTag, {195, 152},
                                   act, 0, {0, 0.5f});
-        addTo(dropshipLeft, "coinmenu.png", {70, 30}, 0);
+        addSprite(dropshipLeft, "coinmenu.png", {70, 30}, 0);
         eng::Ptr<eng::CharMapLabel> count =
             eng::CharMapLabel::create(std::to_string(store->coins), "coinfont.png", 12, 20, U'0');
         coinCount = count.get();
@@ -168,18 +232,7 @@
             addPanelText(dropshipRight, store->texts->getLocalForKey("goalCnt"), {110, 190});
         readyLabel =
             addPanelText(dropshipRight, store->texts->getLocalForKey("readyCnt"), {110, 160});
-        eng::Sprite* frame = addTo(dropshipRight, "ranking_2.png", {110, 101}, 0);
-        addTo(frame, "ranking_1.png", {0, 0}, 0, {0, 0});
-        // Anchored at its right end, so a smaller x scale shortens the bar from the left while the
-        // right end stays put.
-        rankBar = addTo(frame, "ranking_3.png", {178, 0}, 0, {1, 0});
-        rankBar->setScaleX(kRankBarStartScale);
-        allUserLabel = addLabel(frame, "78924", kPanelTextSize, {176, -1}, {1, 0.5f});
-        // The same formula as in BVScoreFinishLoadCommunication, with the starting scale 0.5 in
-        // place of the rank share: the marker begins halfway along kRankSpan.
-        rankMarker = addTo(frame, "mepoint.png", {rankBar->scaleX() * kRankSpan + kRankStart, 10},
-                           0, {0.5f, 0});
-        rankPercentLabel = addLabel(rankMarker, "99.9%", kPanelTextSize, {22, 17}, {0, 0.5f});
+        addRankGauge(*this);
 
         // Each direction has a coloured and a gray menu at the same spot, and
         // roundChangeButtonVisible shows one of the two. The gray one has the same tag and
@@ -208,44 +261,21 @@
             medalLabels.push_back(
                 addLabel(dropshipRight, store->medals[i], kMedalSize, medalAt[i - 1]));
     } else {
-        // The best score is read again from the saved values and replaced only by a higher total.
-        // With 5000 saved, 3000 from earlier rounds and 2500 from this one, the total 5500 is
-        // stored; an equal total writes nothing.
-        store->highScore = store->userDefaults->getDouble("myHighScore", 0);
-        double total = store->previousRoundsScore + store->roundScore;
-        if (total > store->highScore) {
-            store->highScore = total;
-            store->userDefaults->setDouble("myHighScore", total);
-            store->userDefaults->flush();
-        }
-        const bool over = kind == kDied;
-        const float size = over ? kOverScoreSize : kScoreSize;
-        const eng::Vec2 anchor = over ? eng::Vec2{0.5f, 0.5f} : eng::Vec2{1, 0.5f};
-        const float x = over ? 146 : 191;
-        // The lines are 36 apart on the game over picture (201, 165, 129) and 28 apart on the
-        // round picture (189, 161, 133).
-        const float y[] = {over ? 201.0f : 189.0f, over ? 165.0f : 161.0f, over ? 129.0f : 133.0f};
-        // The first two labels show roundScoreLeft and runTotal, not the total worked out above,
-        // so those two members must hold their starting values before this runs.
-        roundScoreLabel =
-            addLabel(dropshipRight, formatted("%.0f", roundScoreLeft), size, {x, y[0]}, anchor);
-        totalScoreLabel =
-            addLabel(dropshipRight, formatted("%.0f", runTotal), size, {x, y[1]}, anchor);
-        highScoreLabel =
-            addLabel(dropshipRight, formatted("%.0f", store->highScore), size, {x, y[2]}, anchor);
+        const double total = store->previousRoundsScore + store->roundScore;
+        // Before the score lines, because the last of them shows the best score.
+        raiseHighScore(*store, total);
+        addScoreLines(*this, kind == kDied ? kOverLayout : kRoundLayout);
         // The fraction is cut off. This is set on the shared score object before it is asked for
         // the page address below; the round is passed on only when it was cleared.
         score->score = int32_t(total);
         if (kind == kCleared) score->state = store->round;
     }
 
-    // The garage waits 500 to the right of the centre with its shade fully transparent. add() puts
-    // nodes on layer 1, so both are raised afterwards, the panel one layer above its shade.
-    garageShade = add("garagelist_back.png", {cx + 500, cy});
-    reorderChild(garageShade, 101);
+    // The garage waits 500 to the right of the centre with its shade fully transparent, the panel
+    // one layer above its shade.
+    garageShade = addSprite(this, "garagelist_back.png", {cx + 500, cy}, 101);
     garageShade->setOpacity(0);
-    garagePanel = add("garagelist.png", {cx + 500, cy});
-    reorderChild(garagePanel, 102);
+    garagePanel = addSprite(this, "garagelist.png", {cx + 500, cy}, 102);
     coinLabel = addLabel(garagePanel, std::to_string(store->coins), kCoinLabelSize, {400, 245});
     // Layers inside the garage panel: the ship strip on 4, the coin label on 5 and the close
     // button on 6, so the strip cannot cover either.
